The service panel and firmware file tests judge a write mostly by its message boxes and by how many frames the radio takes in. At most one byte of the simulated radio's flash is ever compared, so wrong data, a skipped erase or a touched boot block could pass.

The tests should check the entire flash after successful single steps, after erases with and without the boot block, and after Start on a loaded file. They should also cover files that meet block boundaries, a second file replacing the first, and a refused file before Start.

The tests around the single steps and the firmware files look at the window from the user's side. They read the box text, the button states and the frames that the simulated radio logs. The purpose of all these handlers, however, is to change the radio's flash, and the flash is barely looked at. In the dropped-file test the only comparison is the byte at 0xD0011 against 0x02, and the step table compares no flash byte at all.

That leaves real mistakes undetected. The write at the end of the step test expects 247 "PG" frames and "FEC00" in `Text1`. A write that sends 247 frames with the data of two blocks exchanged satisfies both checks. The erase test reads four bytes at offset 36 of the "BE" frame and the byte at 1031, so it pins down the request, but it does not check which part of the flash is blank afterwards.

The simulator already offers what I need. `BootLoaderRadio` keeps the flash from 0xC0000 to 0xFFFFF, erases the blocks that a "BE" frame lists, and programs as NOR flash does, so a written bit can only go from 1 to 0. `setFlash` and `flash` let a test fill that memory and read it back. No change to the rig is needed, and everything can stay in the test's own anonymous namespace.

I describe the expected flash with two small functions. `erased` takes a flash and sets everything below the end of the covered range to 0xFF. That end is 0xFF000 normally and 0x100000 in boot-block mode. `programmed` ANDs the image bytes into the same range. I do not have to select blocks in it, because `storeByte` marks a line as used for any value below 0xFF. A block without data therefore holds only 0xFF, and ANDing 0xFF changes nothing.

The obvious alternative is to build the expectation from `blocksToProgram`. I avoid that for the flash contents, because the expectation would then depend on the same selection that the window probably uses, and a wrong selection could agree with itself. I use it in one place only, to check the frame addresses of the built-in image, where 247 addresses are too many to write out. The AND over the full range remains an independent check beside it.

The starting contents matter as much as the comparison. If the radio starts blank, a Start that forgets to erase looks correct. I therefore fill the flash with 0x00 as the old firmware: programming over 0x00 leaves 0x00, so a missing erase cannot be overlooked. The same value shows whether the boot block is left alone, because it must still read 0x00 after a normal erase. For the "write" row of the step table I use a blank flash instead, so that the data itself becomes visible.

The last write of the step test runs without an erase, so I fill the flash with 0x0F there. Suppose the image holds 0x5A at some covered address. The present lines count the frame and never read the byte. With the new lines the expected value is 0x0F & 0x5A, which is 0x0A, and a block that never arrives leaves 0x0F and fails. This also confirms that a write alone erases nothing.

In the step table most rows must leave the flash as it was, so the new field `after` defaults to `After::Kept` and only the erase and write rows name something else. Two rows need care. With `eraseAnswer` set to "OK", the radio may well have erased before giving the odd answer, and I should not assume what a silent radio does with a frame. I mark both rows `After::Unchecked` instead of guessing. Their box and button checks stay as they are.

A separate test runs connect, erase, write and disconnect in order, once without and once with the boot block, and compares the flash after each step. The table cannot show this, because it sets up the flash anew for every row. In sequence, the connect must leave 0x00 everywhere, the erase must blank only the covered range, the write must produce the image, and the disconnect must not disturb it.

For files, Start is what the user actually presses, so `FrmMainFiles` becomes a fixture with one helper, `startAndExpectTheImage`. It first requires that loading has shown no box. It then presses Start, expects "Completed." and the exact block addresses, and compares the flash. It derives the expectation from the flash as it stood before Start, which is what lets two runs follow each other in one test. It clears the box list at the end, so the next load can be judged on its own.

Block boundaries deserve a file of their own. I use 16-byte records at 0xC0000, 0xD03F0, 0xD0400, 0xFEFF0 and 0xFF000. A block has 1,024 bytes, so 0xD03F0 belongs to the block at 0xD0000 while 0xD0400 starts the next one, and 0xFEFF0 is the last line of the block at 0xFEC00. A normal Start must send exactly 0xC0000, 0xD0000, 0xD0400 and 0xFEC00. The record at 0xFF000 is loaded into the image but must not reach the radio. All records are aligned to lines, so the test says nothing about records that cross a line.

Two further cases concern what an earlier load leaves behind. After a first file with data at 0xC8000 and 0xE0000, a second file with data only at 0xE0010 must lead to a single block, and the bytes from 0xE0000 to 0xE000F must be blank again. A file that is refused at its second line must not leak its valid first record into a later Start: the image loaded before it is what gets written. The MOT and HEX comparison and the open dialog case also continue through Start now, so they no longer end at the image in memory.

For the dropped file with 0x01, 0x02 and 0x03 at 0xD0010, consider a radio that ends up with 0x00 at 0xD0012. The present check reads index 0x10011, finds 0x02 and passes. The new comparison stops at 0xD0012 and reports 00 instead of 03. That message is why I do not simply call `EXPECT_EQ` on two vectors of 256 KiB: the address of the first difference is more useful than a dump of container elements.

Timing needs a moment's thought, because the radio runs in its own thread. I compare the flash only after steps whose commands were answered, and the existing read of 0xD0011 after Start already relies on the data being in place by then. A frame read late after the silent write cannot disturb the next row either, because programming over 0x00 gives 0x00. The existing checks all stay, and the added writes use fault-free settings, so they wait for no time-out.

@@ -13,7 +13,11 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,87 @@
 
 using FrmMainService = FrmMainRig;
 
-using FrmMainFiles = FrmMainRig;
+// ---- the radio's flash ----------------------------------------------------------------------
+
+// The radio's whole flash, 0xC0000..0xFFFFF.
+using Flash = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kBlankByte = 0xFF;
+// What fills the flash before a run that has to erase it. Programming only clears bits, so data
+// written over this byte without an erase leaves 0x00 and cannot pass for the image.
+constexpr std::uint8_t kOldByte = 0x00;
+
+Flash flashOf(std::uint8_t value) {
+  return Flash(Radio::kFlashSize, value);
+}
+
+// The first address that erase and programming leave alone: the boot block at FF000, or the end
+// of the flash in boot-block mode.
+constexpr std::uint32_t coveredEnd(bool bootBlockMode) {
+  return bootBlockMode ? 0x100000 : 0xFF000;
+}
+
+// What an erase makes of `before`.
+Flash erased(Flash before, bool bootBlockMode) {
+  std::fill(before.begin(), before.begin() + (coveredEnd(bootBlockMode) - Radio::kFlashBase),
+            kBlankByte);
+  return before;
+}
+
+// What a write of `image` makes of `before`. Blocks without data are not sent; the image holds
+// 0xFF throughout them, which changes nothing here either.
+Flash programmed(Flash before, const fwload::FlashImage &image, bool bootBlockMode) {
+  for (std::uint32_t a = Radio::kFlashBase; a < coveredEnd(bootBlockMode); ++a)
+    before[a - Radio::kFlashBase] &= image.at(a);
+  return before;
+}
+
+// Compares two whole flashes. A failure names the first address that differs instead of printing
+// 256 KiB.
+void expectFlash(const Flash &actual, const Flash &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end())
+    return;
+  const std::uint32_t address =
+      Radio::kFlashBase + static_cast<std::uint32_t>(at.first - actual.begin());
+  ADD_FAILURE() << "first difference at " << QString::number(address, 16).toUpper().toStdString()
+                << ": " << fwload_test::hexByte(*at.first) << " instead of "
+                << fwload_test::hexByte(*at.second);
+}
+
+// The block addresses of the "PG" frames the radio received, in order.
+std::vector<std::uint32_t> programmedBlocks(const Radio &radio) {
+  std::vector<std::uint32_t> blocks;
+  for (const auto &frame : radio.frames("PG"))
+    blocks.push_back(frame.address);
+  return blocks;
+}
+
+// What a single step leaves in the radio's flash.
+enum class After {
+  Kept,      // what it held before
+  Erased,    // blank up to the boot block
+  Written,   // the image, programmed over what it held before
+  Unchecked, // the radio may have obeyed although its answer was wrong or missing
+};
+
+struct FrmMainFiles : FrmMainRig {
+  // Presses Start after a file was loaded without a message. The run must send exactly `blocks`
+  // and leave the window's image in the flash, with the boot block as it was. The boxes are
+  // empty again afterwards.
+  void startAndExpectTheImage(const std::vector<std::uint32_t> &blocks) {
+    ASSERT_TRUE(boxes().empty());
+    const Flash before = radio->flash();
+    radio->clearReceived();
+    w->cmdXalit_Click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Completed.");
+    EXPECT_EQ(programmedBlocks(*radio), blocks);
+    expectFlash(radio->flash(), programmed(erased(before, false), w->flashImage(), false));
+    boxes().clear();
+  }
+};
 
 // Four double-clicks go straight to the handler and reveal nothing. The fifth is a real mouse
 // event sent to Text1, so it also checks that the widget routes a double-click to the same
@@ -120,6 +204,7 @@
     Step step;
     std::function<void(Radio::Faults &)> fault;
     const char *text;
+    After after = After::Kept; // only an erase or a write changes the flash
   } cases[] = {
       {"connect", &fwload::frmMain::Command11_Click, [](auto &) {}, "Connected."},
       {"connect refused", &fwload::frmMain::Command11_Click,
@@ -128,12 +213,12 @@
       {"text connect 1", &fwload::frmMain::Command4_Click, [](auto &) {}, "Connected."},
       {"text connect CT", &fwload::frmMain::Command4_Click, [](auto &f) { f.textAnswer = "CT"; },
        "Connect failed."},
-      {"erase", &fwload::frmMain::Command8_Click, [](auto &) {}, "Erased."},
+      {"erase", &fwload::frmMain::Command8_Click, [](auto &) {}, "Erased.", After::Erased},
       {"erase OK", &fwload::frmMain::Command8_Click, [](auto &f) { f.eraseAnswer = "OK"; },
-       "Erase failed."},
-      {"write", &fwload::frmMain::Command9_Click, [](auto &) {}, "Write OK."},
+       "Erase failed.", After::Unchecked},
+      {"write", &fwload::frmMain::Command9_Click, [](auto &) {}, "Write OK.", After::Written},
       {"write silent", &fwload::frmMain::Command9_Click, [](auto &f) { f.silent = true; },
-       "Write failed."},
+       "Write failed.", After::Unchecked},
       {"end", &fwload::frmMain::Command10_Click, [](auto &) {}, "Disconnected."},
       {"end NG", &fwload::frmMain::Command10_Click,
        [](auto &f) {
@@ -144,6 +229,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The write starts on a blank flash so that its data shows; every other step starts on old
+    // firmware.
+    const Flash before = flashOf(c.after == After::Written ? kBlankByte : kOldByte);
+    radio->setFlash(before);
     // runStep shortens time-outs only for faults the window must wait out; for the other cases it
     // settles the line and keeps real time-outs.
     runStep(c.step, c.fault);
@@ -152,6 +241,12 @@
     EXPECT_EQ(boxes()[0].buttons, platform::vbOKOnly | (ok ? 0 : fwload::vbExclamation));
     for (QPushButton *b : {w->Command1, w->Command4, w->Command8, w->Command10, w->Command11})
       EXPECT_TRUE(b->isEnabled());
+    if (c.after == After::Kept)
+      expectFlash(radio->flash(), before);
+    else if (c.after == After::Erased)
+      expectFlash(radio->flash(), erased(before, false));
+    else if (c.after == After::Written)
+      expectFlash(radio->flash(), programmed(before, w->flashImage(), false));
   }
   // A write on its own still programs every block that holds data.
   setFaults([](auto &) {});
@@ -159,17 +254,28 @@
   // that hold data in the built-in image. Text1 is left showing "FEC00" rather than an outcome
   // text.
   radio->clearReceived();
+  // Half of the bits are cleared beforehand: the write must not bring them back, since it does
+  // not erase.
+  const Flash halfCleared = flashOf(0x0F);
+  radio->setFlash(halfCleared);
   w->Command9_Click();
   EXPECT_EQ(radio->frames("PG").size(), 247u);
   EXPECT_EQ(w->Text1->text(), "FEC00");
+  std::vector<std::uint32_t> blocks;
+  for (std::uint32_t line : fwload::blocksToProgram(w->flashImage(), false))
+    blocks.push_back(line * fwload::kLineBytes);
+  EXPECT_EQ(programmedBlocks(*radio), blocks);
+  expectFlash(radio->flash(), programmed(halfCleared, w->flashImage(), false));
 }
 
 // The pin box is read when each erase starts. The order code, then empty, then code again proves
-// the choice is not remembered from an earlier click.
+// the choice is not remembered from an earlier click. The flash is full of old firmware before
+// each erase, so what is blank afterwards is what that erase covered.
 TEST_F(FrmMainService, EraseTakesTheBootBlockFromThePinBoxWhenItStarts) {
   const std::vector<std::uint8_t> boot{0x00, 0x0F, 0xFF, 0xFE}, none{0xFF, 0xFF, 0xFF, 0xFF};
   for (const char *pin : {"KESTREL", "", "KESTREL"}) {
     w->txtPinNumber->setText(pin);
+    radio->setFlash(flashOf(kOldByte));
     radio->clearReceived();
     w->Command8_Click();
     const auto be = radio->frames("BE");
@@ -177,6 +283,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(be[0].bytes.begin() + 36, be[0].bytes.begin() + 40),
               *pin ? boot : none);
     EXPECT_EQ(be[0].bytes[1031], *pin ? 0xBE : 0xAE);
+    expectFlash(radio->flash(), erased(flashOf(kOldByte), *pin != '\0'));
+  }
+}
+
+// Connect, erase, write and disconnect in turn replace old firmware by the built-in image. The
+// flash is compared after each step, so a step that does the work of another one is found out.
+TEST_F(FrmMainService, StepsInTurnReplaceTheOldFirmware) {
+  for (const bool bootBlock : {false, true}) {
+    SCOPED_TRACE(bootBlock ? "with the boot block" : "without the boot block");
+    w->txtPinNumber->setText(bootBlock ? "KESTREL" : "");
+    const Flash old = flashOf(kOldByte);
+    const Flash blank = erased(old, bootBlock);
+    const Flash written = programmed(blank, w->flashImage(), bootBlock);
+    radio->setFlash(old);
+    const auto step = [&](void (fwload::frmMain::*handler)(), const char *text,
+                          const Flash &left) {
+      SCOPED_TRACE(text);
+      runStep(handler, [](auto &) {});
+      EXPECT_TRUE(expectStepOutcome(text));
+      expectFlash(radio->flash(), left);
+    };
+    step(&fwload::frmMain::Command11_Click, "Connected.", old);
+    step(&fwload::frmMain::Command8_Click, "Erased.", blank);
+    step(&fwload::frmMain::Command9_Click, "Write OK.", written);
+    step(&fwload::frmMain::Command10_Click, "Disconnected.", written);
   }
 }
 
@@ -274,6 +405,12 @@
   EXPECT_EQ(pg[0].address, 0xD0000u);
   // The radio's flash vector starts at kFlashBase, so addresses are offset by it.
   EXPECT_EQ(radio->flash()[0xD0011 - Radio::kFlashBase], 0x02);
+  // The radio started blank: apart from the three bytes of the file it still is.
+  Flash threeBytes = flashOf(kBlankByte);
+  threeBytes[0xD0010 - Radio::kFlashBase] = 0x01;
+  threeBytes[0xD0011 - Radio::kFlashBase] = 0x02;
+  threeBytes[0xD0012 - Radio::kFlashBase] = 0x03;
+  expectFlash(radio->flash(), threeBytes);
 
   // A missing file, and a drop that names no file.
   boxes().clear();
@@ -354,6 +491,75 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(w->flashImage() == fromMot);
   EXPECT_EQ(w->flashImage().at(0xC1230), 0x40);
+
+  // Start brings either file into the flash alike, over old firmware both times.
+  radio->setFlash(flashOf(kOldByte));
+  startAndExpectTheImage({0xC1000});
+  const Flash fromHexFile = radio->flash();
+  drop({QUrl::fromLocalFile(mot)});
+  radio->setFlash(flashOf(kOldByte));
+  startAndExpectTheImage({0xC1000});
+  expectFlash(radio->flash(), fromHexFile);
+}
+
+// One line at each edge that matters: the first line of the flash, the two lines on either side
+// of the block boundary at D0400, the last line below the boot block and the first line in it.
+// The boot block's line is loaded, but a normal Start does not send it.
+TEST_F(FrmMainFiles, StartWritesTheBlocksAFileTouchesBelowTheBootBlock) {
+  const QString edges = write("edges.mot", {sRecordLine('2', 0xC0000, fwload_test::Bytes(16, 0x10)),
+                                            sRecordLine('2', 0xD03F0, fwload_test::Bytes(16, 0x20)),
+                                            sRecordLine('2', 0xD0400, fwload_test::Bytes(16, 0x30)),
+                                            sRecordLine('2', 0xFEFF0, fwload_test::Bytes(16, 0x40)),
+                                            sRecordLine('2', 0xFF000, fwload_test::Bytes(16, 0x50)),
+                                            sRecordLine('8', 0, {})});
+  drop({QUrl::fromLocalFile(edges)});
+  EXPECT_EQ(w->flashImage().usedLineCount(), 5u);
+  EXPECT_EQ(w->flashImage().at(0xFF000), 0x50);
+  radio->setFlash(flashOf(kOldByte));
+  startAndExpectTheImage({0xC0000, 0xD0000, 0xD0400, 0xFEC00});
+  const Flash flash = radio->flash();
+  EXPECT_EQ(flash[0xD03FF - Radio::kFlashBase], 0x2F);
+  EXPECT_EQ(flash[0xD0400 - Radio::kFlashBase], 0x30);
+  EXPECT_EQ(flash[0xFEFFF - Radio::kFlashBase], 0x4F);
+  EXPECT_EQ(flash[0xFF000 - Radio::kFlashBase], kOldByte);
+}
+
+// Two files written one after the other: the second run starts on the flash the first one left.
+// The block at C8000 is only erased, and the line at E0000 is blank although its block is written
+// again.
+TEST_F(FrmMainFiles, SecondFileLeavesNothingOfTheFirst) {
+  const QString first = write("first.mot", {sRecordLine('2', 0xC8000, fwload_test::Bytes(16)),
+                                            sRecordLine('2', 0xE0000, fwload_test::Bytes(16))});
+  const QString second = write("second.mot", {sRecordLine('2', 0xE0010, fwload_test::Bytes(16))});
+  radio->setFlash(flashOf(kOldByte));
+  drop({QUrl::fromLocalFile(first)});
+  startAndExpectTheImage({0xC8000, 0xE0000});
+  EXPECT_EQ(radio->flash()[0xC8000 - Radio::kFlashBase], 0x10);
+  drop({QUrl::fromLocalFile(second)});
+  EXPECT_EQ(w->flashImage().usedLineCount(), 1u);
+  startAndExpectTheImage({0xE0000});
+  const Flash flash = radio->flash();
+  EXPECT_EQ(flash[0xC8000 - Radio::kFlashBase], kBlankByte);
+  EXPECT_EQ(flash[0xE0000 - Radio::kFlashBase], kBlankByte);
+  EXPECT_EQ(flash[0xE0010 - Radio::kFlashBase], 0x10);
+}
+
+// The refused file has a sound first record. Start still writes the file loaded before it, and
+// nothing of that record.
+TEST_F(FrmMainFiles, StartAfterARefusedFileWritesTheImageLoadedBefore) {
+  const QString good = write("good.mot", {sRecordLine('2', 0xD0010, {0x01, 0x02, 0x03})});
+  const QString bad = write("bad.mot", {sRecordLine('2', 0xC0000, fwload_test::Bytes(16)), "X"});
+  drop({QUrl::fromLocalFile(good)});
+  EXPECT_TRUE(boxes().empty());
+  drop({QUrl::fromLocalFile(bad)});
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Error Code = 9 ; line number = 2");
+  boxes().clear();
+  radio->setFlash(flashOf(kOldByte));
+  startAndExpectTheImage({0xD0000});
+  const Flash flash = radio->flash();
+  EXPECT_EQ(flash[0xC0000 - Radio::kFlashBase], kBlankByte);
+  EXPECT_EQ(flash[0xD0012 - Radio::kFlashBase], 0x03);
 }
 
 TEST_F(FrmMainFiles, OpenDialogLoadsTheChosenFile) {
@@ -376,6 +582,10 @@
   EXPECT_EQ(w->Text3->text(), good);
   EXPECT_EQ(w->flashImage().usedLineCount(), 1u);
   EXPECT_TRUE(boxes().empty());
+  // The chosen file is what Start writes: one byte at E0000.
+  radio->setFlash(flashOf(kOldByte));
+  startAndExpectTheImage({0xE0000});
+  EXPECT_EQ(radio->flash()[0xE0000 - Radio::kFlashBase], 0x11);
 }
 
 } // namespace
